When a fat names an archive in two slots, or holds two records with the same bucket and name hash, the comparison gives a false account. A surplus record of the old fat is dropped silently, so a fat that lost it can be told as merely reordered. A repeated record held by both fats is told as added. An archive that stayed in its slot can be told as removed, while its twin is told as moved there. Repeats should be paired one for one, archives staying in place where they can, and every surplus told as removed or added, so that the counts can be trusted.

The comparison pairs two kinds of things: archives by the name in their slot, and records by `KeyOf`, which combines bucket and name hash. Both pairings work when each name and each key stands once in a fat. Both go wrong when something stands twice, and they go wrong quietly, because the account then looks complete while it is not.

I take the records first. `ByKey::Find` always answers with the first record of the new fat that has the key. In `CompareFats` the second old record with that key gets the same index, sees `matched[*found]` already set and is skipped with `continue`. It is not counted as removed, not compared and not noted. The comment above that test says as much: it is compared with nothing.

The consequence is worse than a missing note. `account.reordered` is true when nothing was added, removed or changed and `sameOrder` is false. Suppose the old fat holds keys K, L, K and the new one holds K, L, with equal fields for the first K and for L. The third old record is skipped, so all three counts are 0. The sequences of keys cannot agree, since the counts of records differ, and the account therefore claims that the fats hold the same records in another order. One record is in fact gone.

The new side has the mirror image of this fault. If both fats hold K twice, the first old record marks the first new one, the second old record is skipped, and the second new record is still unmarked when the loop over `now` runs. It is noted as added although the old fat has its counterpart, and nothing is noted as removed. Two fats of equal size then show one record added and none removed, which cannot be right.

Whether such a fat occurs is a fair question. `FatTable::AddRecord` refuses a record whose name hash already stands under its bucket, so a table built by a run has no repeated key. The old fat is a file that anything may have written, though, and `FatReader` hands it out a chunk at a time. It probably does not look for repeats across chunks, which still has to be checked. The held fat can be built from a file as well, so both sides deserve the same care.

Archives have a related problem. `CompareArchives` goes through the old slots once and tries the same slot first, with a comment that an archive named twice stays put where it can. That promise fails when an earlier slot takes the later one. With a.big in old slots 0 and 1 and in new slot 1 alone, slot 0 finds no match in place, scans, and takes new slot 1. Old slot 1 then finds its own slot already matched and is put in `archivesRemoved`, while the account holds a move from 0 to 1. What happened is simpler: slot 1 kept its archive and slot 0 lost one.

For the archives I want two passes. The first closes every slot that names the same archive in both fats, before anything can take it. The second gives each old slot still open the lowest open slot of the new fat with its name and tells that as a move. What remains open in the old fat is removed, and what remains open in the new fat is added. A small class, `OpenSlots`, holds which slots of one fat are still to be paired, so both sides are treated alike. In the example the first pass closes slot 1 on both sides, the second finds nothing for slot 0, and the account has one archive removed from slot 0 and no move.

The orders in the lists have to survive this. The second pass visits old slots in ascending order, so `archivesMoved` stays in the order of the old slots, and `AppendTo` walks the slots upwards too. A move can never end in the slot where it began, because an equal name in the same slot was closed by the first pass. That makes the old `found != slot` test unnecessary. Where no name is repeated, the two passes give what the single pass gives.

For the records, the index has to hand out records instead of merely finding them. `RecordsByKey::Take` returns the first record with the key that was not taken before, and nothing once they are used up. The n-th old record with a key thus meets the n-th new one. An old record that gets no answer goes down the existing `!found` branch and is noted as removed. A new record that nobody took is noted as added by the loop that already does this. The separate `matched` vector goes away, since the index knows what it gave out.

In the K, L, K example the first K takes new record 0 and L takes new record 1. The second K finds that the one record with its key is taken, so `Take` returns `std::nullopt`. The account gets one record removed, and `account.reordered` is false because `account.removed.count` is 1. Where both fats hold K twice, both pairs are compared and nothing is told as added.

I considered pairing a repeated record with an identical one first, wherever it stands. That would conflict with the order test, which looks at keys alone. If two records share K and only swap places, an identical-first pairing finds no change, while the keys still agree at every position, so the swap would vanish from the account altogether. Pairing in file order tells both as changed if they differ in a compared field. It also keeps the reasoning behind `reordered` sound: when the keys agree by position, each record was compared with the one at its own position. Simply counting the skipped old record as removed would be smaller, but it would leave the false addition on the other side and even add a false removal to it.

The cost needs a thought, because a damaged or odd file could repeat one key very many times. Stepping over taken records one by one would make that quadratic. So the first entry of each key carries the number of its records already taken, and `Take` jumps straight to the next one after its binary search. The count sits beside the 32-bit index in an entry that begins with a 64-bit key, where a pair of the two would usually have padding, so I expect no more memory for it. The jump stays in range, as the count never exceeds the number of entries with that key and the end is tested before the entry is read.

Two comments depend on the old scheme. `FirstChanged::Offer` requires that an index is not offered twice and credits `matched` with ensuring it; now each index leaves the index class once at most, so the requirement holds for that reason. The comment above `CompareFats` should also say that the pairing relies on the reader starting at its first record, since the order of repeats now matters.

Callers keep the same functions and the same `FatAccount`; the check command only gets different contents for fats with repeats. Tests should pin the K, L, K case with one removal and `reordered` false, the reverse with one addition, and K twice in both fats with neither. Another should change one field of the second K and expect one change. For the archives, a.big in slots 0 and 1 against slot 1 alone should give one removal at slot 0 and no move. A case with two copies that both shift should still give two moves in the order of the old slots.

@@ -1,7 +1,9 @@
 /*
  * Compares a fat read from a file with one held in memory and tells the differences as text or
  * JSON. The old fat comes through a FatReader in chunks, in one pass; the new one is indexed by
- * key, so that records are paired whatever their order. SameFat gives a quick yes or no, while
+ * key, so that records are paired whatever their order. What stands more than once in a fat, be it
+ * an archive's name or a record's key, is paired one for one with the other fat, and what is left
+ * over counts as removed or added. SameFat gives a quick yes or no, while
  * CompareFats fills a FatAccount, first with archives and slots, then with records. AccountLines
  * and AccountJson turn that account into output and compare nothing themselves. The notes start
  * without names; account.noted points at them so that names can be put in before the output is
@@ -90,35 +92,64 @@
     return fields;
 }
 
+// The slots of one fat that name an archive and are not yet paired with a slot of the other fat.
+// The fat must outlive this object.
+class OpenSlots {
+  public:
+    explicit OpenSlots(const FatFile& fat) : fat_(&fat), open_(FatLayout::kSlotCount, false) {
+        for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) {
+            open_[slot] = !fat.SlotUnused(slot);
+        }
+    }
+    bool IsOpen(int slot) const { return open_[slot]; }
+    std::string_view Name(int slot) const { return fat_->SlotName(slot); }
+    // The lowest open slot with the archive `name`.
+    std::optional<int> Lowest(std::string_view name) const {
+        for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) {
+            if (open_[slot] && Name(slot) == name) return slot;
+        }
+        return std::nullopt;
+    }
+    void Close(int slot) { open_[slot] = false; }
+    // Appends the archives of the slots still open, in the order of the slots.
+    void AppendTo(std::vector<ArchiveInSlot>& list) const {
+        for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) {
+            if (open_[slot]) list.push_back({slot, std::string(Name(slot))});
+        }
+    }
+
+  private:
+    const FatFile* fat_;
+    std::vector<bool> open_;
+};
+
 // The archives of the slots of `old` and `now` matched by name: those that
-// only one of them names, and those that both name in other slots.
+// only one of them names, and those that both name in other slots. An archive
+// named twice in one fat needs two slots in the other to count as kept twice.
 void CompareArchives(const FatFile& old, const FatFile& now, FatAccount& account) {
-    // Marks the slots of `now` already paired, so that an archive named twice in the old fat needs
-    // two slots in the new one to count as kept twice. With a, b before and x, a, b now, a moves
-    // from 0 to 1, b from 1 to 2, and x is left unmatched in slot 0, which makes it added.
-    std::vector<bool> matched(FatLayout::kSlotCount, false);
+    OpenSlots was(old), is(now);
+    // What stayed in its slot is paired before anything may move. With a, a before and only the
+    // second a left now, slot 1 keeps its archive and slot 0 lost one; in a single pass the a of
+    // slot 0 would take slot 1 first.
     for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) {
-        if (old.SlotUnused(slot)) continue;
-        const std::string_view name = old.SlotName(slot);
-        int found = -1;
-        // The same slot first, so that an archive named twice stays put where it can.
-        if (!now.SlotUnused(slot) && now.SlotName(slot) == name && !matched[slot]) found = slot;
-        // Runs when the same slot did not match, and stops at the lowest free slot with the name.
-        for (int k = 0; found < 0 && k < FatLayout::kSlotCount; ++k) {
-            if (!matched[k] && !now.SlotUnused(k) && now.SlotName(k) == name) found = k;
-        }
-        if (found < 0) {
-            account.archivesRemoved.push_back({slot, std::string(name)});
-            continue;
-        }
-        matched[found] = true;
-        if (found != slot) account.archivesMoved.push_back({std::string(name), slot, found});
-    }
+        if (was.IsOpen(slot) && is.IsOpen(slot) && was.Name(slot) == is.Name(slot)) {
+            was.Close(slot);
+            is.Close(slot);
+        }
+    }
+    // With a, b before and x, a, b now, a moves from 0 to 1, b from 1 to 2, and x is left open in
+    // slot 0, which makes it added. No move ends in its own slot, as such pairs are closed above.
     for (int slot = 0; slot < FatLayout::kSlotCount; ++slot) {
-        if (!matched[slot] && !now.SlotUnused(slot)) {
-            account.archivesAdded.push_back({slot, std::string(now.SlotName(slot))});
-        }
-    }
+        if (!was.IsOpen(slot)) continue;
+        const std::string_view name = was.Name(slot);
+        const std::optional<int> found = is.Lowest(name);
+        if (!found) continue;
+        was.Close(slot);
+        is.Close(*found);
+        account.archivesMoved.push_back({std::string(name), slot, *found});
+    }
+    was.AppendTo(account.archivesRemoved);
+    is.AppendTo(account.archivesAdded);
 }
 
 bool Holds(const std::vector<ArchiveInSlot>& list, int slot) {
@@ -149,31 +180,47 @@
     }
 }
 
-// The records of a held fat by their keys, each key once (the first record with it).
-class ByKey {
+// The records of a held fat by their keys, each handed out once to be paired with a record of the
+// other fat. Records with equal keys are handed out in the order of the fat.
+class RecordsByKey {
   public:
-    explicit ByKey(const HeldFat& fat) {
-        keys_.reserve(fat.size());
+    explicit RecordsByKey(const HeldFat& fat) : taken_(fat.size(), false) {
+        entries_.reserve(fat.size());
         for (std::size_t k = 0; k < fat.size(); ++k) {
-            keys_.push_back({KeyOf(fat[k]), static_cast<std::uint32_t>(k)});
+            entries_.push_back({KeyOf(fat[k]), static_cast<std::uint32_t>(k), 0});
         }
         // A stable sort leaves records with equal keys in the order of the fat, and that is what
-        // makes the lower bound in Find the first of them.
-        std::stable_sort(keys_.begin(), keys_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    // The index of the first record with `key`.
-    std::optional<std::uint32_t> Find(std::uint64_t key) const {
-        const auto found = std::lower_bound(keys_.begin(), keys_.end(), key,
-                                            [](const std::pair<std::uint64_t, std::uint32_t>& a,
-                                               std::uint64_t b) { return a.first < b; });
+        // makes the lower bound in Take the first of them.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    // The index of the first record with `key` that was not taken before; none when the fat has
+    // no such record or all of them are taken.
+    std::optional<std::uint32_t> Take(std::uint64_t key) {
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, std::uint64_t wanted) { return entry.key < wanted; });
         // Without the second test, a missing key would be answered with the next higher one.
-        if (found == keys_.end() || found->first != key) return std::nullopt;
-        return found->second;
-    }
+        if (first == entries_.end() || first->key != key) return std::nullopt;
+        // Straight to the next one, so that a key repeated many times costs no walk over those
+        // already taken.
+        const auto next = first + first->takenOfKey;
+        if (next == entries_.end() || next->key != key) return std::nullopt;
+        ++first->takenOfKey;
+        taken_[next->index] = true;
+        return next->index;
+    }
+    // Whether Take has handed out the record at `index` of the fat.
+    bool Taken(std::size_t index) const { return taken_[index]; }
 
   private:
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys_;
+    struct Entry {
+        std::uint64_t key;
+        std::uint32_t index;       // in the fat
+        std::uint32_t takenOfKey;  // kept in the first entry of each key only
+    };
+    std::vector<Entry> entries_;  // by key
+    std::vector<bool> taken_;     // by index in the fat
 };
 
 // The first few records of the new fat that changed, in its order, whatever
@@ -182,7 +229,7 @@
   public:
     // Keeps the smallest indexes offered, in ascending order. With 2, 4, 6, 8, 9 held, 12 is
     // merely counted, while 5 goes in after 4 and pushes out 9. An index must not be offered
-    // twice; CompareFats sees to that with `matched`.
+    // twice; RecordsByKey sees to that, as it hands out each index once at most.
     void Offer(std::uint32_t now, const FatRecord& was) {
         ++count_;
         if (first_.size() == kNamesShown && now > first_.back().first) return;
@@ -264,16 +311,16 @@
     return same;
 }
 
-// The reader must stand at its first record, because the order is checked by position, and it is
-// read to its end. The account is added to, not cleared, so it should come in empty.
+// The reader must stand at its first record, because the order is checked by position and records
+// with the same key are paired in the order they come, and it is read to its end. The account is
+// added to, not cleared, so it should come in empty.
 void CompareFats(FatReader& old, const HeldFat& now, FatAccount& account) {
     const FatFile& oldSlots = old.head();
     const FatFile& nowSlots = now.slots();
     CompareArchives(oldSlots, nowSlots, account);
     CompareSlots(oldSlots, nowSlots, account);
 
-    const ByKey nowByKey(now);
-    std::vector<bool> matched(now.size(), false);
+    RecordsByKey nowByKey(now);
     // `changed` takes every paired record that differs; `changedInPlace` leaves out those that
     // merely moved to another slot along with their archive.
     FirstChanged changed, changedInPlace;
@@ -288,14 +335,13 @@
             // for equal counts, which keeps `k` in range.
             if (sameOrder) sameOrder = KeyOf(now[k]) == key;
             ++k;
-            const std::optional<std::uint32_t> found = nowByKey.Find(key);
+            // The n-th record of the old fat with a key meets the n-th of the new one. When the
+            // old fat has more of them, those left over are removed.
+            const std::optional<std::uint32_t> found = nowByKey.Take(key);
             if (!found) {
                 Note(account.removed, oldSlots, record);
                 continue;
             }
-            // A later record of the old fat with the same keys is compared with nothing.
-            if (matched[*found]) continue;
-            matched[*found] = true;
             const FatRecord& is = now[*found];
             const Compared was{&record, oldSlots.SlotName(record.archiveIndex)};
             const Compared isNow{&is, nowSlots.SlotName(is.archiveIndex)};
@@ -315,7 +361,7 @@
     // What no old record was paired with is new. This has to wait until the old fat is read to its
     // end.
     for (std::size_t n = 0; n < now.size(); ++n) {
-        if (!matched[n]) Note(account.added, nowSlots, now[n]);
+        if (!nowByKey.Taken(n)) Note(account.added, nowSlots, now[n]);
     }
     account.changed = changed.Notes(now, oldSlots);
     account.changedInPlace = changedInPlace.Notes(now, oldSlots);
@@ -327,7 +373,9 @@
     }
     // Only the sequence is left to differ once no record was added, removed or changed.
     // `sameOrder` looks at keys alone, which is enough here because the fields of paired records
-    // have been compared already.
+    // have been compared already. That holds for a repeated key too: where the keys agree at every
+    // position, pairing in order has compared each record with the one at its own position. Fats
+    // of unequal counts are never told as reordered, since one of them has a record left over.
     account.reordered = account.added.count == 0 && account.removed.count == 0 &&
                         account.changed.count == 0 && !sameOrder;
 
